The Item lookups of the instrument-specific channel, measurement and digital channel collections know a channel only by its driver name. Someone who works with the instrument's own keywords, such as CHAN2 or DIG12, gets an unknown physical name for a channel that exists. These three lookups should also accept the instrument keyword, in upper or lower case and with surrounding blanks, when that channel exists on the connected model. A virtual name from the configuration must keep its meaning, even if it is spelled like a keyword. The IviScope lookups should stay as they are, because portable programs use them.

The three instrument-specific Item members all end in FindChannelItem. It trims the name, turns it into a physical name with GetPhysicalName and compares the result, ignoring case, with the instance name of each node. If no instance has that name, it returns ReportUnknownPhysicalName. The only other spelling that gets help is the UserChannel alias, which Channels_get_Item and Measurements_get_Item map first.

So the lookup has no notion of the instrument's keywords. Elsewhere the driver does: DriverSourceOf is declared as the translation from an instrument keyword to a physical name, with CHAN2 giving Channel2 and DIG12 giving UserDigitalChannel12. Those keywords appear in the instrument's commands and replies, so a user of the instrument-specific interfaces is likely to have them at hand. Today such a user has to write the translation again in client code.

Take a four-channel scope without configured names, and Channels_get_Item called with "CHAN2". MapUserChannelAlias returns the text unchanged, GetPhysicalName has nothing to map, and "CHAN2" is compared with Channel1 to Channel4. None is equal, so the call reports an unknown physical name. With keyword support, the text becomes "Channel2" before GetChannelItem runs, and the second channel is returned. In the same way, " dig12 " on a model with sixteen digital channels gives UserDigitalChannel12.

The first question is where the translation belongs. FindChannelItem looks tempting, because one change there would reach every lookup. However, it also serves IviScopeChannels_get_Item and IviScopeMeasurements_get_Item, and other parts of the driver can reach it through GetChannelItem. Those interfaces exist for programs that should run against another vendor's driver, and an instrument keyword accepted there would invite code that is not portable. I therefore translate in the three instrument-specific members and leave the acceptance rules of FindChannelItem alone.

Extending MapUserChannelAlias is the other obvious candidate, and I reject it too. It is a public static function with a tested contract: exactly UserChannel1 to UserChannel4 are mapped and other text comes back as it is. The waveform transfer code calls it as well. It also has no driver object, so it can know neither the configuration nor the channels of the connected model.

Instead, a file-local helper, ResolveKeyword, takes the driver, the kind of collection and the name. It returns a physical name for a keyword that stands for an existing channel, and the name unchanged in any other case. Returning the original text matters, because the ordinary lookup then decides the result and its error just as it does today. The helper needs no error path of its own.

Before asking DriverSourceOf, I check the shape of the text in IsChannelKeyword. It requires CHAN for the analog collection or DIG for the digital one, followed by one or two decimal digits. DriverSourceOf also knows keywords for other sources, such as EXT, and these have no place in a channel collection. The check also keeps a keyword from reaching the wrong collection: "DIG3" passed to Channels_get_Item does not have the CHAN stem and is still unknown.

Numbers with a leading zero are refused unless the number is the single digit 0, which DIG0 needs. I want one spelling per channel, so "CHAN02" stays an unknown name. The limit of two digits covers the sixteen digital channels that the driver's tests work with, and it means that no overlong number is ever handed on for conversion.

Configured names need care. GetPhysicalName is documented to return the physical name of a virtual name, or the name itself. If a configuration defines a virtual name "CHAN1" for Channel3, a client that uses it today gets Channel3, and this must not change. ResolveKeyword therefore asks GetPhysicalName first and leaves the name alone when the answer differs from it. A keyword is translated only when the configuration has nothing to say about that text.

The opposite collision is also possible: a configuration may define a virtual name that is spelled like a physical one, for example "Channel2" for Channel1. The translated keyword passes through GetPhysicalName in FindChannelItem like any other name, so CHAN2 would then lead to Channel1. The UserChannel2 alias behaves the same way today. I accept this, since the keyword then means exactly what its driver name means in that configuration.

A translated keyword must also name a channel that is really present. DriverSourceOf is described as giving the external input for CHAN4 on a model with fewer channels, so its answer cannot be passed on blindly. I compare it with the instances of the collection and use it only on a match. On a two-channel model "CHAN4" therefore keeps its original text and ends in the unknown-name report. An empty answer matches no instance either, assuming that every instance has a name.

That comparison is the same loop that FindChannelItem contains now, including the dynamic_cast to CRepCap and the comparison that ignores case. I do not want two copies that can drift apart, so the loop moves into InstanceNamed, which returns the node or null. FindChannelItem then queries the returned node for riid, as before. The first match still wins, and a miss still goes to ReportUnknownPhysicalName.

The remaining results hold. Without a collection, ResolveKeyword returns the name and FindChannelItem answers E_UNEXPECTED. An empty or blank name has no keyword shape, so a one-channel collection still selects its only instance. On a model without digital channels, DigitalChannels_get_Item returns its ModelNotSupported report before the helper runs. A null val still gives E_POINTER, because FindChannelItem makes that check whatever the name is. The cost for ordinary names is one trimmed, upper-cased copy and a prefix test.

Tests should pin down that "CHAN2", "chan2" and " CHAN2 " give the same object as "Channel2" from the channel collection, and that Measurements_get_Item accepts the keyword too. For the digital collection, "DIG0" and "DIG15" cover both ends of sixteen channels. The refusals matter as much: "CHAN02", "CHAN9" and "DIG3" in the analog collection, and "CHAN2" through both IviScope lookups, should remain unknown. A configured virtual name spelled "CHAN1" that points to another channel should show that the configuration wins.

@@ -14,6 +14,17 @@
 // Null when the driver holds no such collection.
 const std::vector<CNode*>* Instances(const CNode& driver, bool digital) {
     return driver.GetRepCapCollection(digital ? kDigitalChannelClass : kChannelClass);
+}
+
+// The first instance with the given physical name, compared case-insensitively; null when none
+// has it.
+CNode* InstanceNamed(const std::vector<CNode*>& instances, const CStringA& physical) {
+    for (CNode* node : instances) {
+        const auto* channel = dynamic_cast<const CRepCap*>(node);
+        if (channel && channel->GetInstanceName().CompareNoCase(physical) == 0)
+            return node;
+    }
+    return nullptr;
 }
 
 // Gives -1 for a missing collection, so it stays distinct from an empty one, which gives 0.
@@ -116,12 +127,8 @@
     // The trimmed name is turned into a physical name and compared case-insensitively with each
     // instance name. The first match is queried for riid; no match is reported as an unknown
     // physical name.
-    const CStringA physical = GetPhysicalName(trimmed);
-    for (CNode* node : *instances) {
-        const auto* channel = dynamic_cast<const CRepCap*>(node);
-        if (channel && channel->GetInstanceName().CompareNoCase(physical) == 0)
-            return node->QueryInterface(riid, item);
-    }
+    if (CNode* node = InstanceNamed(*instances, GetPhysicalName(trimmed)))
+        return node->QueryInterface(riid, item);
     return GetErrorReporter()->ReportUnknownPhysicalName();
 }
 
@@ -134,14 +141,61 @@
     return name ? CStringA(BstrToUtf8(name)) : CStringA();
 }
 
+// What the instrument's keywords for its analog and digital channels start with; the channel
+// number follows.
+constexpr std::string_view kChannelKeyword = "CHAN";
+constexpr std::string_view kDigitalChannelKeyword = "DIG";
+constexpr size_t kMaxKeywordDigits = 2;
+
+// True for an upper-case channel keyword of the given kind, such as CHAN2 or DIG12. The number has
+// one or two digits and no leading zero, so each channel has one spelling: DIG0 is a keyword,
+// DIG00 and CHAN02 are not.
+bool IsChannelKeyword(std::string_view text, bool digital) {
+    const std::string_view stem = digital ? kDigitalChannelKeyword : kChannelKeyword;
+    if (!text.starts_with(stem))
+        return false;
+    const std::string_view number = text.substr(stem.size());
+    if (number.empty() || number.size() > kMaxKeywordDigits)
+        return false;
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Turns an instrument keyword (in any case, blanks around it ignored) into the physical name of
+// the channel it stands for. Any other name comes back unchanged, and so does a keyword without a
+// channel in the collection, so that the lookup reports it like any unknown name.
+// Only the instrument-specific collections use this. The IviScope lookups take no keywords, because
+// a program written against them should also run with another instrument's driver.
+CStringA ResolveKeyword(QuorvelTessarion& driver, bool digital, const CStringA& name) {
+    CStringA keyword = name;
+    keyword.Trim().MakeUpper();
+    if (!IsChannelKeyword(keyword.view(), digital))
+        return name;
+    // A virtual name of the configuration keeps its meaning, even if it is spelled like a keyword.
+    CStringA trimmed = name;
+    trimmed.Trim();
+    if (driver.GetPhysicalName(trimmed).CompareNoCase(trimmed) != 0)
+        return name;
+    const std::vector<CNode*>* instances = Instances(driver, digital);
+    if (!instances)
+        return name;
+    // The keyword may stand for a source that is no channel: CHAN4 is the external input on a
+    // model with fewer channels.
+    const CStringA physical = driver.DriverSourceOf(keyword);
+    return InstanceNamed(*instances, physical) ? physical : name;
+}
+
 } // namespace
 
 HRESULT QuorvelTessarion::Channels_get_Count(LONG* val) {
     return GetChannelCountChecked(val);
 }
 
+// Takes a channel name, a UserChannel alias or an instrument keyword such as CHAN2.
 HRESULT QuorvelTessarion::Channels_get_Item(BSTR Name, IQuorvelTessarionChannel** val) {
-    return GetChannelItem(MapUserChannelAlias(NarrowName(Name)), val);
+    const CStringA name = MapUserChannelAlias(NarrowName(Name));
+    return GetChannelItem(ResolveKeyword(*this, false, name), val);
 }
 
 HRESULT QuorvelTessarion::Channels_get_Name(LONG Index, BSTR* val) {
@@ -168,8 +222,10 @@
     return GetChannelCountChecked(val);
 }
 
+// Takes the same names, aliases and keywords as Channels_get_Item.
 HRESULT QuorvelTessarion::Measurements_get_Item(BSTR Name, IQuorvelTessarionMeasurement** val) {
-    return GetChannelItem(MapUserChannelAlias(NarrowName(Name)), val);
+    const CStringA name = MapUserChannelAlias(NarrowName(Name));
+    return GetChannelItem(ResolveKeyword(*this, false, name), val);
 }
 
 HRESULT QuorvelTessarion::Measurements_get_Name(LONG Index, BSTR* val) {
@@ -197,7 +253,9 @@
     // Only an empty collection takes this path. A missing one counts -1 and goes on to the lookup.
     if (GetDigitalChannelCount() == 0)
         return GetErrorReporter()->ReportModelNotSupported("Digital Channels");
-    return GetDigitalChannelItemChecked(NarrowName(Name), val);
+    // Takes a digital channel name or an instrument keyword such as DIG12.
+    const CStringA name = ResolveKeyword(*this, true, NarrowName(Name));
+    return GetDigitalChannelItemChecked(name, val);
 }
 
 HRESULT QuorvelTessarion::DigitalChannels_get_Name(LONG Index, BSTR* val) {
